In the debug control form, collector requests that fail or come back blank are hard to tell from good ones. A failed order, text fetch or test mail says nothing on the form itself. A blank trace text overwrites the earlier saved copy, and a blank test mail result opens an empty box. The trace path and trace status can end up with nothing behind their captions, and the general status blames an old collector version when there was no usable answer. Make the form say plainly what happened in these cases, and keep the earlier saved text.

The form sends several kinds of request to the collector, and the handlers do not agree on what a bad answer means. The test mail handler opens its box only when lastrc is 0 and otherwise ends silently. The order method also does nothing visible when lastrc is not 0, apart from reading the trace status again. The fetchtext method returns at once on a non-zero rc. On this form, all three look as if the click had no effect.

Part of this is probably covered elsewhere, because mydocmd and textanswer hand known return codes to shared handling that can open a message box. That handling does not know every code, though: the rule lookup in the request layer returns nullptr for the rest and leaves the decision to the caller. This form is that caller, and today it decides nothing.

The second half of the problem is a request that succeeds but carries no text. In buildcontent and showstate the ternary tests only lastrc, so a return code of 0 with a blank first cell bypasses the fallback. Take a status request that ends with lastrc 0 and an empty cell. The present lines give "Collector trace status : " with nothing after it. With the new lines the label reads "Collector trace status : unknown", the same word that a failed request already gets.

Since the same decision is needed in several handlers, I put it in one small function, answercell, which takes the return code, the grid and a fallback. It returns the fallback when the code is not 0 or when the first cell is blank after trimming, and otherwise it returns the cell untrimmed. A good answer therefore appears exactly as it was sent. Repeating a longer ternary in each handler would work too, but the handlers have already drifted apart once.

For failures I choose the top bar instead of another message box. The shared handling may already have opened a box for a known code, and a second box to dismiss would be a nuisance. The bar has a red mode, and it clears its text after ten seconds. A short method, failed, composes the text from a description and the return code, so the test mail, the orders and the text fetches all word a failure alike.

In the order method the message should say which order it is about. The entries of the Other functions list have captions in orders, so I look the letter up there and use the caption. Letters that are not in that table belong to the collector tracing buttons, and they get the general description "Collector tracing order". If the 'K' order ends with return code 12, nothing is displayed today; with the new lines the bar shows "Reset both web interfaces failed, return code 12" in red.

A successful order without result text also deserves a line. Today, an answer with no rows leaves the bar as it was, and a row with a blank first cell passes an empty string to display. Either way the user cannot tell whether the order was taken. The new lines show the description followed by " : no result text from the collector". This claims no more than is known, because I cannot infer from an empty answer that the work itself is finished.

The sequence inside order matters. The method ends with showstate, which sends its own request and so sets lastrc again. The outcome of the order therefore has to be read and displayed before that call, which is also where the present lines display the result. I keep showstate running after a failed order as well, because the trace status is worth reading again whatever happened.

The fetchtext method has the most harmful blank case. With rc 0 and an empty text it goes on to open the target file, which truncates an earlier copy. Someone who clears the collector trace and then fetches it by habit loses the saved col_trace.txt and gets an empty file in its place. I therefore check the text before the path is even built. For an empty answer the bar then says "The collector has no text for col_trace.txt, nothing is saved", and the file on disk stays as it was.

That message uses the normal colour and not the red one, because having no trace or no errors to report is a legitimate state. I treat a text of white space alone as empty too, since a file holding a single newline is no more useful. A text with any visible character is still written whole, including its leading and trailing blanks, because the trimming serves only the test.

The general status goes wrong in a different way. The version is picked from a line that begins with "Collector build : ", so a failed request leaves it empty. The box text then comes from generalstatus, which for a collector below 6.2.22 gives only its build and a note that the version is too low. A missing version probably counts as 0 there, because the part-by-part conversion yields 0 for parts that do not exist. A failed request thus appears as an outdated collector, which sends the reader after the wrong cause.

I do not change generalstatus for this. It is declared in the header, and its handling of a low version is right when a version is really known. Instead, general decides beforehand whether there is an answer to hand over. If lastrc is not 0, or if the joined lines are blank, the box text comes from nogeneralstatus. It keeps the viewer build, gives the collector build as unknown and states the reason. With return code 12 the last line reads "No further data because the request failed with return code 12". With code 0 and no lines it says that the collector sent no status lines.

I keep the general status as a box under the same "General status" caption, even on failure. The viewer build is useful in itself, and the button has always answered with a box. An answer that has lines but no build line still goes to generalstatus, because something did arrive and that function's rules for an unreadable version apply. The test mail also keeps its box for a successful order, with a sentence in place of the blank result.

A test should script the collector's answers and pin down both halves. For a non-zero code it should check the bar text for an order, a fetch and the test mail, and check that the status box does not mention 6.2.22. For code 0 with a blank answer it should check the default trace file name, the "unknown" status and the test mail sentence. It should also check that a file saved by an earlier fetch keeps its bytes. One case with ordinary answers should confirm that result cells are displayed exactly as they were sent.

@@ -50,6 +50,24 @@
     for (int i = 0; i < 3; ++i) n = n * 1000 + p.value(i).toInt();
     return n;
 }
+
+// The first answer cell as it was sent, or fallback when the request failed or the cell is blank.
+QString answercell(int rc, const tgrid &g, const QString &fallback)
+{
+    if (rc != 0) return fallback;
+    const QString text = g.cell(0, 0);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The general status box when the collector gave no status lines. Its version is not known then, so
+// the text names the real reason and not a version that is too low.
+QString nogeneralstatus(const QString &viewerbuild, int rc)
+{
+    QString why = QStringLiteral("the collector sent no status lines");
+    if (rc != 0) why = QStringLiteral("the request failed with return code ") + QString::number(rc);
+    return QStringLiteral("Viewer build : ") + viewerbuild +
+           QStringLiteral("\nCollector build : unknown\nNo further data because ") + why;
+}
 }  // namespace
 
 std::span<const tdebugorder> debugorders() { return orders; }
@@ -126,10 +144,16 @@
             const auto to = prompter().asktext(QStringLiteral("Enter the receiver of the test mail"), QString());
             if (!to || to->trimmed().isEmpty()) return;
             tgrid g;
-            // The trimmed receiver goes as the third parameter of a kind U, sub-kind M order. The
-            // first answer cell is shown only on return code 0.
+            // The trimmed receiver goes as the third parameter of a kind U, sub-kind M order.
             mydocmd(QStringLiteral("U"), QStringLiteral("M"), to->trimmed(), QString(), QString(), g);
-            if (lastrc == 0) prompter().msgbox(g.cell(0, 0), QStringLiteral("Info"));
+            if (lastrc != 0) {
+                failed(QStringLiteral("Test mail"), lastrc);
+                return;
+            }
+            // The first answer cell is the result. A blank one would open an empty box, so a
+            // sentence takes its place.
+            prompter().msgbox(answercell(lastrc, g, QStringLiteral("The collector gave no result for the test mail")),
+                              QStringLiteral("Info"));
         }));
         ml->addWidget(button("Get collector error log", [this] { fetchtext(QStringLiteral("1"), QString(), "errorlog.txt"); }));
         ml->addWidget(button("Get collector mail log", [this] { fetchtext(QStringLiteral("0"), QString(), "maillog.txt"); }));
@@ -165,9 +189,9 @@
         startbuild();
         tgrid g;
         // Asks the collector where its trace file is (kind O, sub-kind F). On a non-zero return
-        // code the label shows a default file name instead.
+        // code or a blank answer the label shows a default file name instead.
         mydocmd(QStringLiteral("O"), QStringLiteral("F"), QString(), QString(), QString(), g);
-        tracepath = lastrc == 0 ? g.cell(0, 0) : QStringLiteral("krvl_trace.txt");
+        tracepath = answercell(lastrc, g, QStringLiteral("krvl_trace.txt"));
         showstate();
         endbuild();
     }
@@ -188,15 +212,29 @@
         tgrid g;
         mydocmd(QStringLiteral("U"), QStringLiteral("C"), QString(), QString(), QString(), g);
         statuslabel->setText(QStringLiteral("Collector trace status : ") +
-                             (lastrc == 0 ? g.cell(0, 0) : QStringLiteral("unknown")));
+                             answercell(lastrc, g, QStringLiteral("unknown")));
+    }
+
+    // Says in red on the top bar that a request ended with a non-zero return code.
+    void failed(const QString &what, int rc)
+    {
+        topbar->display(what + QStringLiteral(" failed, return code ") + QString::number(rc), 1);
     }
 
     void order(char letter)
     {
+        // The letters outside the Other functions list are those of the collector tracing buttons.
+        QString what = QStringLiteral("Collector tracing order");
+        for (const tdebugorder &o : orders)
+            if (o.letter == letter) what = QString::fromUtf8(o.caption);
         tgrid g;
         mydocmd(QStringLiteral("U"), QString(QLatin1Char(letter)), QString(), QString(), QString(), g);
-        // When there is an answer row, its first cell goes to the top bar as the order's result.
-        if (lastrc == 0 && g.rows() > 0) topbar->display(g.cell(0, 0));
+        // The first answer cell goes to the top bar as the order's result. This comes before
+        // showstate, whose own request sets lastrc again.
+        if (lastrc != 0)
+            failed(what, lastrc);
+        else
+            topbar->display(answercell(lastrc, g, what + QStringLiteral(" : no result text from the collector")));
         showstate();
     }
 
@@ -205,7 +243,16 @@
         int rc = 0;
         const QString text = textanswer(sub, p2, mytserv(), mytcol(), &rc);
         // Any non-zero return code ends here without writing a file.
-        if (rc != 0) return;
+        if (rc != 0) {
+            failed(QStringLiteral("Fetching ") + QString::fromUtf8(file), rc);
+            return;
+        }
+        // So does an empty text, which would otherwise wipe the copy saved by an earlier fetch.
+        if (text.trimmed().isEmpty()) {
+            topbar->display(QStringLiteral("The collector has no text for ") + QString::fromUtf8(file) +
+                            QStringLiteral(", nothing is saved"));
+            return;
+        }
         const QString path = userdir() + QString::fromUtf8(file);
         QFile f(path);
         // Truncate replaces an earlier file of the same name, so each fetch shows only the latest
@@ -231,6 +278,11 @@
         QString version;
         for (const QString &l : lines)
             if (l.startsWith(QLatin1StringView("Collector build : "))) version = l.mid(18).trimmed();
+        // Without an answer the version is empty, which generalstatus would take for an old collector.
+        if (lastrc != 0 || lines.join(QString()).trimmed().isEmpty()) {
+            prompter().msgbox(nogeneralstatus(fileversion(), lastrc), QStringLiteral("General status"));
+            return;
+        }
         prompter().msgbox(generalstatus(fileversion(), version, lines), QStringLiteral("General status"));
     }
 };
